The scan tests check a probe reply that is one byte too long, but not one that is one byte too short. A scan that accepted a 15-byte reply would pass them, although such a reply lacks part of the reader's identity. Please cover replies of 15 bytes as well as 17, both in the full search and in the quick re-check of the last port. Also cover a re-check whose first two replies are short and whose third is right. When the search rejects a reply, the tests should confirm that nothing from it is kept and that no information read follows.

The rule under test is that a probe reply counts only at 16 bytes. The present tests approach that length from one side only. ProbeReplyOf17BytesIsNotAReader injects a WrongLength fault on I00B, and the quick re-check table has a single wrong-length row, "replies of 17 bytes". Both use the fault's default length_delta of 1, so every wrong-length reply in these two tests is one byte too long. A comparison loosened to accept anything up to 16 bytes would still satisfy both of them.

The short side matters because of where the fields sit. A probe reply is an LF, a 12-character body, a two-character checksum pair and a CR, which makes 16 bytes, and the serial number is cut from positions 6 to 13. If the body loses one character, the reply is 15 bytes long and position 13 holds the first checksum character. A scan that accepted such a reply could therefore show a serial number that ends in a checksum digit, even though the frame itself is well formed. That is a worse failure than finding no reader, because it looks like success.

The cause of the gap is that the Fault helper on ReaderWorld takes a kind, a command, a skip count and a times count, but no length. The emulator already supports short replies through the length_delta field of its Fault struct, and SetFaults installs a list of faults and starts their counts afresh. I can therefore build the fault in this file with a small function that fills in the kind, the I00B command, the length difference and the number of replies affected. Widening the ReaderWorld helper would also work, but it would touch a shared fixture for something only the probe tests need. Patching the last entry of the fault list after calling that helper would tie the tests to how the helper stores its faults.

In the quick re-check table I give each row a length difference next to its kind. The two NoReply rows carry 0, since no reply goes out and the value has no meaning there. The 17-byte row keeps its meaning with an explicit 1. A new row with -1 and three failing probes sends 15-byte replies to the whole re-check, so the search must run, and the reader must hear four I00B commands before I00V and I00A. That is the same expectation the 17-byte row already has.

The second new row has two 15-byte replies followed by a normal one. It shows that a short reply uses up one of the three probes without ending the re-check. The expected trace is three I00B commands, then I00V and I00A, with no new open on COM1. The table so far makes this check only for probes that get no answer at all, so a re-check that gave up at the first malformed reply and then let the search recover would be caught by this row.

For the full search I turn the 17-byte test into a value-parameterized one that runs at 15 and 17, built on ScanTest so that the silent ports 1 and 2 stay in place. The difference from 16 becomes length_delta: 15 gives -1 and 17 gives 1. The times value of -1 applies the fault to all probe replies, as the present test does. Both existing checks stay, namely the "Reader Not Find." caption and list index 5.

I also add checks on what a rejected reply leaves behind. The serial panel must show its placeholder, conn.nComPort must be 0, and conn.bReaderReady must be false. The reader must have heard at least one command, and every command it heard must be I00B. The first half of that check proves that the search really reached the reader, and the second half proves that no information read followed. I leave the exact number of probes open, because this test is about the reply length and not about how often the search retries.

No program code has to change, because the reply length the program expects for a probe is a fixed 16 and 17 bytes are already refused. The one point that I take from the emulator's description is that a negative length_delta shortens the body before the frame is built. If the checksum pair were computed for the longer body instead, the reply would still have to be refused, so the expectations would hold either way.

@@ -24,6 +24,17 @@
   // plus extra commands.
   v.push_back(text);
   return v;
+}
+
+// A fault on the first `times` probe replies (-1: all of them). For WrongLength, length_delta is
+// how many bytes the reply gains, or loses when negative.
+Fault ProbeFault(Fault::Kind kind, int length_delta, int times) {
+  Fault fault;
+  fault.kind = kind;
+  fault.command = "I00B";
+  fault.length_delta = length_delta;
+  fault.times = times;
+  return fault;
 }
 
 struct ScanTest : ::testing::Test {
@@ -138,16 +149,19 @@
 // only at 16 bytes; when none counts, the full search runs.
 TEST_F(ScanTest, QuickRecheckProbesThreeTimesThenFallsThroughToTheSearch) {
   // failing_probes is how many I00B exchanges fail from the first; two failures leave the third
-  // probe answered, three leave none.
+  // probe answered, three leave none. length_delta matters to the WrongLength cases only.
   const struct {
     const char* name;
     Fault::Kind kind;
+    int length_delta;
     int failing_probes;
     bool searched;
   } cases[] = {
-      {"third probe answered", Fault::Kind::NoReply, 2, false},
-      {"no probe answered", Fault::Kind::NoReply, 3, true},
-      {"replies of 17 bytes", Fault::Kind::WrongLength, 3, true},
+      {"third probe answered", Fault::Kind::NoReply, 0, 2, false},
+      {"no probe answered", Fault::Kind::NoReply, 0, 3, true},
+      {"third reply of 16 bytes after two of 15", Fault::Kind::WrongLength, -1, 2, false},
+      {"replies of 15 bytes", Fault::Kind::WrongLength, -1, 3, true},
+      {"replies of 17 bytes", Fault::Kind::WrongLength, 1, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +174,7 @@
     ASSERT_TRUE(r.form.conn.bReaderReady);
     // Clearing the trace leaves Heard with only the second scan's commands.
     r.reader.trace.clear();
-    r.Fault(c.kind, "I00B", 0, c.failing_probes);
+    r.reader.SetFaults({ProbeFault(c.kind, c.length_delta, c.failing_probes)});
     const int com1_opens = r.ports.Line(1).OpenCount();
     r.form.btnScan.UserClick();
     EXPECT_EQ(r.ports.Line(1).OpenCount() > com1_opens, c.searched);
@@ -218,15 +232,28 @@
   EXPECT_EQ(w.form.pnMsg.Caption(), "Get Reader Info Error : #4");
 }
 
-// A 17-byte reply to the probe does not count, and after a failed search the list is left at index
-// 5.
-TEST_F(ScanTest, ProbeReplyOf17BytesIsNotAReader) {
-  w.form.chkLock.SetChecked(false);
-  w.Fault(Fault::Kind::WrongLength, "I00B");
+// The parameter is the length in bytes of every probe reply; the right length is 16.
+class WrongProbeLength : public ScanTest, public ::testing::WithParamInterface<int> {};
+
+// A probe reply one byte short or long does not count: nothing of it is kept, and after the failed
+// search the list is left at index 5.
+TEST_P(WrongProbeLength, IsNotAReader) {
+  w.form.chkLock.SetChecked(false);
+  w.reader.SetFaults({ProbeFault(Fault::Kind::WrongLength, GetParam() - 16, -1)});
   Scan();
   EXPECT_EQ(w.form.pnMsg.Caption(), "Reader Not Find.");
   EXPECT_EQ(w.form.cmbBaudRate.ItemIndex(), 5);
-}
+  EXPECT_EQ(w.form.pnSerial.Caption(), "S/N : ________");
+  EXPECT_EQ(w.form.conn.nComPort, 0);
+  EXPECT_FALSE(w.form.conn.bReaderReady);
+  // The search did reach the reader, and no information read followed the probes.
+  const std::vector<std::string> heard = w.Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>(heard.size(), "I00B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, WrongProbeLength, ::testing::Values(15, 17),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A reply address of 0 reaches the panel as "00"; the bar clamps it to 1, but it already sits at
 // 1, so no change event rewrites the panel.
